When these engine library tests go wrong, they often hide the cause. A lookup of an export that the library lacks yields a null pointer, and the test then crashes calling it. The exit test waits forever if no frame ever renders. The software rasterizer test does not say which mapping gave a loaded driver away, and it takes an unreadable /proc/self/maps for a clean process. Each of these should end as an ordinary test failure that states the export, the render result or the mapping concerned, so that a broken build can be diagnosed from the test output.

The tests reach the engine through Library::Get, which casts whatever dlsym returns to the requested function type. When the library does not export the name, dlsym returns null, and Get passes that null on without a word. The test then calls it, so the process dies with a segmentation fault. The loader has a precise explanation ready in dlerror, but Get does not read it.

The check belongs in Get itself, because the lookups made through it all need the same answer. An EXPECT inside Get would print a message, but Get would still have to return something, and the caller would still jump to null. An ASSERT cannot be used there, since it needs a function returning void. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. It also unwinds the stack, so scoped helpers such as ScopedUserFolders restore the environment.

For example, suppose QueryRenderFrame disappears from the exports. Today Get returns a null pointer for it and the call crashes. With the check, the test fails with "no export QueryRenderFrame: " followed by the loader's text. dlsym may in principle also give a null address without an error, so Get clears any older dlerror state first and falls back to "its address is null" when no reason is pending. Without the clearing, a stale message from an earlier lookup could be attached to the wrong name.

The export test calls dlsym directly, and that should stay so, because it is meant to go through the whole of both name tables and list every gap rather than stop at the first. Its messages only give the name, though. Adding dlerror() to the streamed message is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed, when the failing dlsym is the latest loader call.

The second problem is the loop that waits for rendered to reach 1 in the exit test. The host thread counts only frames for which render returns 0 and throws other results away. If render returns -1 every time, rendered stays 0, the main thread yields forever, and the run ends only when something outside kills it. The useful fact, the -1, is lost.

I keep the polling loop and give it a deadline on steady_clock, 30 seconds after the thread starts. A 384 by 384 frame should take a small fraction of that even in a slow instrumented build, so the limit should not turn a passing run into a failing one. The thread also stores the last non-zero result in an atomic. With render always returning -1, the test now ends in round 0 with "round 0: no frame rendered in 30 seconds; RenderFrame last gave -1". A condition variable would add machinery without a better message.

Order matters on that failure path. FAIL returns from the test body, and destroying a joinable std::thread calls std::terminate, which would replace the message with an abort. So the path sets stop, joins the thread, calls exit, and only then fails. Joining before exit also means that the reported result comes from frames tried while the engine was still initialised. This does not rescue a render call that never returns, because the join would wait for it; the deadline covers frames that fail, not frames that block. When a frame does render, the wait ends as it does now and the sequence after it is the same.

The third problem is the driverLoaded lambda, which reduces a mapping line to a bool. When EXPECT_FALSE fails, the output says only that the value was true, although the lambda has just read the line with the library's path in it. Returning that line, or an empty string when there is none, lets EXPECT_EQ print it. The skip message can carry it as well, which tells whoever reads the log what was loaded too early.

The same lambda has a quieter fault. If /proc/self/maps cannot be opened, the first getline fails, the function returns false, and both expectations pass without having examined anything. An EXPECT_TRUE on maps.is_open() inside the lambda turns that into a failure. I prefer it to a skip, because the test claims something about loaded libraries and must not look satisfied when it has no evidence. The strings it searches for, LLVM and _dri.so, stay as they are.

The lookup deserves a small test of its own, since nothing else exercises its failure path while the library is healthy. It asks for NoSuchExport and expects a std::runtime_error whose text contains that name. I do not pin the rest of the text, because that wording belongs to the loader and may differ between C libraries. The deadline and the unreadable maps file are harder to provoke without a broken engine or a missing /proc, so I leave them without dedicated cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,17 @@
     ~Library() {
         // Never unloaded, as the plug-in keeps it: the engine may keep a thread of its own.
     }
+    // Throws when the library does not export the name: the test that asked fails with the loader's
+    // reason instead of calling a null pointer.
     template <class Fn>
     Fn Get(const char* name) const {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        dlerror();  // forget the error of an earlier lookup
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("no export ") + name + ": " + (reason ? reason : "its address is null"));
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 };
 
@@ -91,10 +100,23 @@
 
 }  // namespace
 
+// The other tests call what they look up, so a lookup that finds nothing must say which name it was.
+TEST(EngineLibrary, LookingUpAMissingExportNamesIt) {
+    ASSERT_NE(Engine().handle, nullptr) << dlerror();
+    try {
+        Engine().Get<VoidFn>("NoSuchExport");
+        FAIL() << "the lookup of a missing export succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchExport"), std::string::npos) << error.what();
+    }
+}
+
 TEST(EngineLibrary, ExportsItsInterfaceAndNothingElse) {
     ASSERT_NE(Engine().handle, nullptr) << dlerror();
-    for (const char* name : kPlainExports) EXPECT_NE(dlsym(Engine().handle, name), nullptr) << name;
-    for (const char* name : kClassExports) EXPECT_NE(dlsym(Engine().handle, name), nullptr) << name;
+    for (const char* name : kPlainExports)
+        EXPECT_NE(dlsym(Engine().handle, name), nullptr) << name << ": " << dlerror();
+    for (const char* name : kClassExports)
+        EXPECT_NE(dlsym(Engine().handle, name), nullptr) << name << ": " << dlerror();
     for (const char* internal : {"_ZN12RenderEngine4InitEi", "_ZN8Pipeline8InstanceEv", "_ZN8Platform14IsProcessAliveEi",
                                  "_Z16InitGLExtensionsPKc", "_Z6EnginePv"})
         EXPECT_EQ(dlsym(Engine().handle, internal), nullptr) << internal << " is visible";
@@ -264,12 +286,24 @@
         add('expo');
         add('cont');
         std::atomic<int> rendered{0};
+        std::atomic<int> failure{0};  // the result of the last frame that was not rendered
         std::atomic<bool> stop{false};
         std::thread host([&] {
-            while (!stop.load())
-                if (render(&source, &destination, nullptr, 0, 0, round) == 0) ++rendered;
+            while (!stop.load()) {
+                const int result = render(&source, &destination, nullptr, 0, 0, round);
+                if (result == 0) ++rendered;
+                else failure = result;
+            }
         });
-        while (rendered.load() < 1) std::this_thread::yield();
+        // Far longer than a frame takes: renders that all fail end the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rendered.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (rendered.load() < 1) {
+            stop = true;
+            host.join();
+            exit();
+            FAIL() << "round " << round << ": no frame rendered in 30 seconds; RenderFrame last gave " << failure.load();
+        }
         exit();
         const int atExit = rendered.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -287,17 +321,20 @@
     ASSERT_NE(Engine().handle, nullptr) << dlerror();
     ScopedEnv env("RADIVARO_GL_VENDOR", std::nullopt);
     if (!Platform::OnlySoftwareRasterizers()) GTEST_SKIP() << "a graphics device other than a software rasterizer";
-    auto driverLoaded = [] {
+    // The first mapping of a driver or its compiler; empty when neither is loaded.
+    auto loadedDriver = [] {
         std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read: a loaded driver would go unseen";
         std::string line;
         while (std::getline(maps, line))
-            if (line.find("LLVM") != std::string::npos || line.find("_dri.so") != std::string::npos) return true;
-        return false;
+            if (line.find("LLVM") != std::string::npos || line.find("_dri.so") != std::string::npos) return line;
+        return std::string();
     };
-    if (driverLoaded()) GTEST_SKIP() << "the driver was loaded before the test";
+    if (const std::string before = loadedDriver(); !before.empty())
+        GTEST_SKIP() << "the driver was loaded before the test: " << before;
     TestSupport::ScopedUserFolders user;
     ASSERT_EQ(Engine().Get<InitFn>("InitRenderer")(0), 0);
-    EXPECT_FALSE(driverLoaded());
+    EXPECT_EQ(loadedDriver(), "") << "the start loaded it";
     Engine().Get<VoidFn>("BeginToolChain")();
     Engine().Get<AddToolFn>("AddToolToChain")('expo');
     std::vector<uint16_t> in(64 * 48 * 4, 30000), out(in.size(), 0);
@@ -310,6 +347,6 @@
     destination.pixels = out.data();
     EXPECT_EQ(Engine().Get<RenderFn>("RenderFrame")(&source, &destination, nullptr, 0, 0, 0), 0);
     EXPECT_NE(out[0], 0) << "the frame was not rendered";
-    EXPECT_FALSE(driverLoaded()) << "the processor's render loaded it";
+    EXPECT_EQ(loadedDriver(), "") << "the processor's render loaded it";
     Engine().Get<VoidFn>("ExitRenderer")();
 }
